A client that stops reading holds up the DDE server today. PostAdvise can block its caller for two seconds per stuck client, replies block service to the other conversations, and a timed-out send can leave half a frame in the stream. Sending should not wait for any client. Output that a client has not taken should go out in order once it has room, with whole advise updates refused when it is far behind. A client that takes nothing for two seconds should be disconnected. Output still waiting when the server is destroyed may be dropped.

Accepted sockets are blocking, and SetSendTimeout gives each of them a send time-out of 2000 ms. Both send paths then go through DdeWire::WriteAll, which sends every byte or fails. So the worst case for one stuck client is a wait of about two seconds inside whichever thread happens to send.

That thread matters. PostAdvise sends to its targets one after the other on the caller's thread. The quote feed calls it with every text it publishes, probably on the thread that owns the server. With three clients that have stopped reading, a single call can take about six seconds. Flush has the same weakness on the worker: while it waits for one client, Serve reads from no other conversation and accepts nobody.

The second problem is what a timed-out advise leaves behind. Suppose an encoded frame is 300,000 bytes, and the client's socket takes 200,000 of them before it is full. Today Send waits, fails after 2000 ms, and PostAdvise leaves that conversation out of its count. The conversation is not removed, though, and 200,000 bytes of a frame are already in the stream. If the client wakes up later, the next frame lands where the missing 100,000 bytes belong, and everything after it is misread.

Lowering SendTimeoutMs would shorten the wait but make the broken frame more likely. Dropping the conversation on a failed advise would repair the stream, but the caller would still wait first. A sender thread per conversation would solve both, yet Serve already has a poll loop over every conversation and an eventfd that wakes it. Letting that loop carry the unsent output is the smaller step and fits the present structure.

So each Conversation gets a queue, unsent, guarded by the existing writeMutex. Sending means appending to the queue and calling WriteSome, which uses MSG_DONTWAIT and returns as soon as the socket is full. In the usual case the socket takes everything at once, so a small update still reaches the kernel before PostAdvise returns. Only a remainder stays queued, and PostAdvise then writes to wakeFd_ so that the worker starts polling for room.

For the same 300,000-byte frame, the new lines send 200,000 bytes, leave unsentStart at 200,000 and unsentBytes at 100,000, and PostAdvise counts the conversation and returns without waiting. A second frame goes behind the first in the queue. When the client reads again, POLLOUT fires and WriteSome continues at byte 200,000, so the frame boundary survives. The count now means that the conversation accepted the update, which still suits the header's promise to give the number of conversations sent to.

A wake-up cannot be lost. The worker may build its poll list just before PostAdvise queues a remainder, but the eventfd write comes after the queueing, so that poll returns at once. The worker then reads the eventfd, and the next round asks PollEvents again, which sees the waiting output.

The queue needs a bound, because a client that reads slowly but steadily never counts as stuck. Send refuses a frame once unsentBytes has reached MaxUnsentBytes, which is 8,388,608. At 8,388,607 the frame is still accepted whole, so one large frame always fits into a short queue. A refused frame is left out of the count and touches nothing in the stream. The client misses that update, as it does today after a time-out, but it can still parse what follows.

Replies cannot be refused in the same way, since a client waits for them. Instead PollEvents stops asking for POLLIN when the backlog has reached the limit, so the server takes no new requests from that client until it has caught up. Below the limit it keeps reading, which matters for a client that is busy writing a large poke and reads nothing meanwhile.

The two-second rule stays, but it becomes a deadline in the loop. progressAt is the time of the last successful write, or the time when output was queued on an empty queue. Flush always tries to write before it judges the deadline. That order is important: a handler may have kept the worker busy for three seconds, and a client that was ready all along must not be punished for it. It also helps a slow reader that has freed too little room for POLLOUT, since the attempt itself then makes progress. A client that takes nothing for 2000 ms is dropped, including when only advise data is waiting, and that is a change the client notices.

Closing needs care as well. Today the answers of a read are fully written or have failed before a refused conversation is closed. Now some of them may still be queued, so the loop calls End instead of dropping immediately. An ending conversation is no longer read and accepts no further advise data, and Flush returns false once its queue is empty. When a client sends its last requests and shuts down only its writing side, it still gets the waiting answers. If it has closed the socket completely, the write fails and the conversation goes in the same round. A short refusal normally fits the socket, so that conversation also ends in the round that handled it.

The order of reading before writing in Serve is deliberate. When a client sends pokes and closes, the frames in that read are still handled before a failed write ends the conversation. After a failed write, broken is set and the queue is cleared, so nothing is ever sent after a cut frame.

The poll time-out now has two sources, the accept pause and the earliest deadline of waiting output. Both feed wakeAt, and PollTimeout keeps the existing rounding: 0.4 ms left becomes 1 ms. Without either deadline, the time-out stays at -1. At destruction, output that has not been taken is dropped. Waiting for it would bring the block back on the thread that destroys the server.

A test should connect a client that starts an advise loop and then stops reading, and post large updates until its socket is full. Each PostAdvise should return quickly, a second client should get its answers meanwhile, and ConversationCount should fall once the two seconds have passed. Another test should let the client resume in time and check that every accepted frame arrives complete and in order. A third should send a large request, shut down the writing side, and expect the full reply. The existing checks on the PostAdvise count, 1 for a match without regard to case and 0 for another item or topic, should hold as they are.

@@ -3,7 +3,9 @@
  * exclusive flock on a lock file, then binds, listens and starts one worker thread running Serve.
  * Serve polls an eventfd, the listener and every conversation, decodes incoming frames and passes
  * each to HandleFrame. HandleFrame runs the user's handlers on the owner's thread through
- * RunOnOwner and queues replies, which Flush writes once per read. conversations_ is shared under
+ * RunOnOwner and queues replies, which Flush hands to the socket once per read. No send waits for
+ * a client: what its socket does not take stays queued with the conversation, and Serve sends it
+ * when there is room. conversations_ is shared under
  * convMutex_ with PostAdvise and the counters, which run on other threads, and State's alive flag
  * keeps handlers from starting once destruction has begun.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -32,8 +35,16 @@
 
 namespace {
 
-// A stuck client must not hold the server: sends give up after this long.
+using Clock = std::chrono::steady_clock;
+
+// A client that takes none of its waiting output for this long is stuck, and its conversation
+// ends.
 constexpr int SendTimeoutMs = 2000;
+
+// With this much output waiting, a conversation gets no further advise data and its requests are
+// not read until the client has caught up. A frame is accepted whole below the limit, so one
+// large frame may exceed it.
+constexpr size_t MaxUnsentBytes = 8u << 20;
 
 // With no descriptor left for a new conversation, the pending clients wait in the backlog while
 // the existing conversations are served; accepting is tried again after a growing pause, or at
@@ -41,11 +52,11 @@
 constexpr int AcceptRetryFirstMs = 10;
 constexpr int AcceptRetryLastMs = 1000;
 
-// Splits milliseconds into seconds and microseconds for the socket option: 2000 gives 2 s and 0
-// us.
-void SetSendTimeout(int fd, int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// The time-out that lets poll wait for a deadline. Rounded up and kept at least 1 so poll does not
+// return before the deadline and spin: 0.4 ms left waits 1 ms.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(1, left.count()));
 }
 
 // Topics match without regard to case, as advised items do through Upper.
@@ -66,8 +77,8 @@
 };
 
 // One accepted client. Writes from the worker and from PostAdvise are serialized by writeMutex,
-// and Close sets fd to -1 under that lock, so a later Send fails instead of writing to a closed
-// descriptor.
+// and Close marks the conversation broken under that lock, so a later Send fails instead of
+// writing to a closed descriptor.
 struct DdeServer::Conversation {
     int fd = -1;
     bool connected = false;
@@ -80,9 +91,89 @@
     // Replies to the frames of one read, sent together by Flush: one write for a batch.
     DdeBytes replies;
 
-    bool Send(const DdeFrame& frame) {
+    // Output the client has not taken yet, oldest first. This and the members below are guarded
+    // by writeMutex.
+    std::deque<DdeBytes> unsent;
+    size_t unsentStart = 0; // bytes of the first entry that are sent already
+    size_t unsentBytes = 0; // bytes of all entries that are still to be sent
+    // When the client last took output, or when output began to wait.
+    Clock::time_point progressAt;
+    // Nothing more is read or posted; the conversation is dropped once unsent is empty.
+    bool ending = false;
+    // A write failed or the descriptor is closed: nothing can be sent any more.
+    bool broken = false;
+
+    // Called with writeMutex held. A frame may be cut in the middle, so nothing may follow it.
+    void Break() {
+        broken = true;
+        unsent.clear();
+        unsentStart = 0;
+        unsentBytes = 0;
+    }
+
+    // Called with writeMutex held. Sends what the socket takes without waiting; the rest stays in
+    // unsent.
+    void WriteSome() {
+        while (!unsent.empty()) {
+            const DdeBytes& first = unsent.front();
+            ssize_t n = send(fd, first.data() + unsentStart, first.size() - unsentStart,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN means that the socket is full; any other error is final.
+                if (errno != EAGAIN)
+                    Break();
+                return;
+            }
+            progressAt = Clock::now();
+            unsentStart += static_cast<size_t>(n);
+            unsentBytes -= static_cast<size_t>(n);
+            if (unsentStart == first.size()) {
+                unsent.pop_front();
+                unsentStart = 0;
+            }
+        }
+    }
+
+    // Called with writeMutex held. New output goes behind what waits already, so frames keep
+    // their order and are never mixed.
+    void Queue(DdeBytes bytes) {
+        if (broken)
+            return;
+        if (unsent.empty())
+            progressAt = Clock::now();
+        unsentBytes += bytes.size();
+        unsent.push_back(std::move(bytes));
+        WriteSome();
+    }
+
+    // Accepts an encoded frame whole or not at all, without waiting for the client. waits is set
+    // when a part is left that the worker has to send.
+    bool Send(const DdeBytes& bytes, bool& waits) {
         std::lock_guard<std::mutex> lock(writeMutex);
-        return fd >= 0 && DdeWire::WriteAll(fd, DdeWire::Encode(frame));
+        if (ending || unsentBytes >= MaxUnsentBytes)
+            return false;
+        Queue(bytes);
+        if (!unsent.empty())
+            waits = true;
+        return !broken;
+    }
+
+    // The events the worker polls for. While output waits, wakeAt is brought forward to the
+    // moment the client counts as stuck, unless it is earlier already.
+    short PollEvents(Clock::time_point& wakeAt) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        const bool reads = !ending && unsentBytes < MaxUnsentBytes;
+        const bool writes = !unsent.empty();
+        if (writes)
+            wakeAt = std::min(wakeAt, progressAt + std::chrono::milliseconds(SendTimeoutMs));
+        return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        ending = true;
     }
 
     // Only the worker calls Reply and Flush, so replies needs no lock.
@@ -91,18 +182,28 @@
         replies.insert(replies.end(), bytes.begin(), bytes.end());
     }
 
-    // The batch is cleared even when the write fails, and the caller then drops the conversation.
+    // Moves the batch and older output on as far as the socket takes it. Returns false when the
+    // caller has to drop the conversation: a write failed, the client is stuck, or the
+    // conversation is ending and everything is sent.
     bool Flush() {
-        if (replies.empty())
-            return true;
         std::lock_guard<std::mutex> lock(writeMutex);
-        bool sent = fd >= 0 && DdeWire::WriteAll(fd, replies);
-        replies.clear();
-        return sent;
+        if (replies.empty()) {
+            WriteSome();
+        } else {
+            Queue(std::move(replies));
+            replies.clear();
+        }
+        if (broken)
+            return false;
+        if (unsent.empty())
+            return !ending;
+        // Judged only after the attempt above, so a client is not blamed for a busy worker.
+        return Clock::now() - progressAt < std::chrono::milliseconds(SendTimeoutMs);
     }
 
     void Close() {
         std::lock_guard<std::mutex> lock(writeMutex);
+        Break();
         if (fd >= 0)
             close(fd);
         fd = -1;
@@ -194,7 +295,7 @@
 
 // alive is cleared first so no handler starts afterwards. stopping_ and the eventfd write wake
 // Serve, and join waits for it, so conversations are closed only after the worker has finished
-// with them.
+// with them. Output that a client has not taken by then is dropped.
 DdeServer::~DdeServer() {
     {
         std::lock_guard<std::recursive_mutex> lock(state_->runMutex);
@@ -283,8 +384,8 @@
 
 int DdeServer::PostAdvise(const std::string& topic, const std::string& item, uint32_t format,
                           const DdeBytes& data) {
-    // Targets are collected under convMutex_ and sent to after it is released, so a slow client's
-    // send does not hold up Serve or Accept.
+    // Targets are collected under convMutex_ and sent to after it is released, so encoding and
+    // sending do not hold up Serve or Accept.
     std::vector<std::shared_ptr<Conversation>> targets;
     std::string key = Upper(item);
     {
@@ -304,10 +405,19 @@
     frame.format = format;
     frame.name = item;
     frame.data = data;
+    if (targets.empty())
+        return 0;
+    const DdeBytes bytes = DdeWire::Encode(frame);
+    bool waits = false;
     for (auto& conv : targets) {
-        // A failed send only lowers the count; the conversation is not removed here.
-        if (conv->Send(frame))
+        // A failed or refused send only lowers the count; the conversation is not removed here.
+        if (conv->Send(bytes, waits))
             ++sent;
+    }
+    if (waits) {
+        // Serve may be in a poll that does not look for room in these sockets yet.
+        uint64_t one = 1;
+        (void)!write(wakeFd_, &one, sizeof(one));
     }
     return sent;
 }
@@ -328,9 +438,7 @@
             close(fd);
             continue;
         }
-        // Accepted sockets are blocking, so sends need the time-out, and Serve reads them with
-        // MSG_DONTWAIT.
-        SetSendTimeout(fd, SendTimeoutMs);
+        // Accepted sockets are blocking, so every recv and send on them passes MSG_DONTWAIT.
         auto conv = std::make_shared<Conversation>();
         // Starts unconnected; HandleFrame requires a Connect frame first.
         conv->fd = fd;
@@ -425,7 +533,6 @@
 }
 
 void DdeServer::Serve() {
-    using Clock = std::chrono::steady_clock;
     // fds index 0 is the eventfd, index 1 the listener, and index i + 2 is conversation i of
     // convs.
     std::vector<pollfd> fds;
@@ -441,21 +548,18 @@
             // while this round polls and reads.
             convs = conversations_;
         }
-        int timeoutMs = -1;
-        // While paused, poll's time-out is the time left, so the loop wakes to try accepting
-        // again.
+        // The nearest deadline ends the poll: the next try to accept while that is paused, or the
+        // moment a client with waiting output counts as stuck.
+        Clock::time_point wakeAt = Clock::time_point::max();
         const bool accepting = acceptPauseMs == 0 || Clock::now() >= acceptAgainAt;
-        if (!accepting) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt - Clock::now());
-            // Rounded up and kept at least 1 so poll does not return before the deadline and spin:
-            // 0.4 ms left waits 1 ms.
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(1, left.count()));
-        }
+        if (!accepting)
+            wakeAt = acceptAgainAt;
         // A negative descriptor is left out of the poll: the backlog waits meanwhile.
         fds.assign({{wakeFd_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
         for (auto& conv : convs)
-            fds.push_back({conv->fd, POLLIN, 0});
+            fds.push_back({conv->fd, conv->PollEvents(wakeAt), 0});
+        // Without a deadline poll waits until something happens.
+        const int timeoutMs = wakeAt == Clock::time_point::max() ? -1 : PollTimeout(wakeAt);
         // Any poll error other than EINTR ends the worker.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
@@ -482,35 +586,39 @@
         }
         std::vector<std::shared_ptr<Conversation>> dead;
         for (size_t i = 0; i < convs.size(); ++i) {
-            if (!fds[i + 2].revents)
+            const pollfd& polled = fds[i + 2];
+            // Waiting output is looked at in every round, since no event tells that the client's
+            // time has run out.
+            if (!polled.revents && !(polled.events & POLLOUT))
                 continue;
             Conversation& conv = *convs[i];
-            // A wakeup with nothing to read yields EAGAIN and keeps the conversation; 0 means the
-            // client closed, and any other error drops it.
-            ssize_t n = recv(conv.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            bool keep = n > 0;
-            if (keep) {
-                conv.reader.Feed(buffer, static_cast<size_t>(n));
-                DdeFrame frame;
-                for (;;) {
-                    auto r = conv.reader.Next(frame);
-                    if (r == DdeFrameReader::NeedMore)
-                        break;
-                    // A malformed stream, a refused frame or a stop request ends the conversation,
-                    // and later frames from the same read are not handled.
-                    if (r == DdeFrameReader::Bad || !HandleFrame(conv, frame) || stopping_) {
-                        keep = false;
-                        break;
+            // Reading comes before writing, so the frames of a client that has closed are still
+            // handled. A conversation that is ending or too far behind was not polled for input.
+            if ((polled.events & POLLIN) && (polled.revents & ~POLLOUT)) {
+                // A wakeup with nothing to read yields EAGAIN and keeps the conversation; 0 means
+                // the client closed its side, and any other error ends it too.
+                ssize_t n = recv(conv.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                if (n > 0) {
+                    conv.reader.Feed(buffer, static_cast<size_t>(n));
+                    DdeFrame frame;
+                    for (;;) {
+                        auto r = conv.reader.Next(frame);
+                        if (r == DdeFrameReader::NeedMore)
+                            break;
+                        // A malformed stream, a refused frame or a stop request ends the
+                        // conversation, and later frames from the same read are not handled.
+                        if (r == DdeFrameReader::Bad || !HandleFrame(conv, frame) || stopping_) {
+                            conv.End();
+                            break;
+                        }
                     }
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    conv.End();
                 }
-                // The answers of everything handled so far go out, also a refusal before the
-                // conversation ends.
-                if (!conv.Flush())
-                    keep = false;
             }
-            if (!keep)
+            // The answers of everything handled so far go out, also a refusal before the
+            // conversation ends. An ending conversation stays until its output is taken.
+            if (!conv.Flush())
                 dead.push_back(convs[i]);
         }
         if (dead.empty())
